Let a release routine store records in the index that is being cleared or freed. Today such a record can displace one still waiting for release, and on free it is dropped unreleased. Clear should keep the new records, and free should release them too.

`host_hash_clear` sets `index->count` to 0 and then reads each old record from `index->entries[i]` while it calls the release routine. The index already looks empty to the routine, but its array still holds records waiting for release. A record stored from inside the routine therefore goes to the front of that same array. `host_hash_free` clears once and then releases the arrays, whatever the routine has stored in the meantime.

Suppose A, B and C are stored, and releasing A stores D and E. Today D lands in slot 0 and E in slot 1, so the next step releases E instead of B. B is never released, and E stays in the index although it has already been released. With the new lines D and E go into an array of their own, A, B and C are each released once, and the index ends with D and E. On free, if releasing A stores only D, D is lost without release today; a second pass now releases it.

I detach the arrays before the callbacks run, so that an insert finds capacity 0 and makes fresh room. Walking the array backwards would not help, because a new record would still overwrite slot 0 before its old record is released. Copying the records first would make every clear allocate, and clear has no way to report a failure. When nothing has been stored, the saved state goes back as it was, so the room is kept without any allocation. Otherwise the index keeps the fresh room and the old arrays are released.

Two consequences need care. An insert made during a callback now needs memory, so it can return 0, and the routine has to check for that. Free repeats until the index is empty, so a routine that stores a new record on every call would keep it running forever; the comment there says so. Tests should pin down the A, B, C case for clear, with D and E found afterwards, and the release of D on free.

@@ -149,8 +149,9 @@
 }
 
 // Only the chain heads that stored entries used are reset, so the cost follows count, not
-// capacity, and both arrays are kept for the next records. count is zeroed before the release
-// callbacks run, so a callback finds the index empty.
+// capacity, and both arrays are kept for the next records unless a release callback stores some.
+// count is zeroed before the callbacks run, so the first one finds the index empty; records that
+// callbacks store stay in the index.
 void host_hash_clear(HostNameIndex* index, const char* /*source*/, int /*line*/, int /*flags*/) {
     if (index == nullptr) return;
     const std::uint32_t count = index->count;
@@ -159,13 +160,26 @@
         index->chains[index->entries[i].hash & (index->capacity - 1)] = NO_ENTRY;
     }
     if (index->type.release == nullptr) return;
+    // The arrays are set aside meanwhile, so that a record stored by a callback gets fresh room and
+    // overwrites none that is still to be released.
+    const HostNameIndex cleared = *index;
+    *index = HostNameIndex{cleared.type, nullptr, nullptr, 0, 0};
     // Every stored record, those that repeat a key included, is released once.
-    for (std::uint32_t i = 0; i < count; ++i) index->type.release(index->entries[i].record);
+    for (std::uint32_t i = 0; i < count; ++i) cleared.type.release(cleared.entries[i].record);
+    if (index->capacity == 0) {
+        *index = cleared;
+    } else {
+        host::memory::release(cleared.entries);
+        host::memory::release(cleared.chains);
+    }
 }
 
 void host_hash_free(HostNameIndex* index, const char* source, int line, int flags) {
     if (index == nullptr) return;
-    host_hash_clear(index, source, line, flags);
+    // Release callbacks may store further records; this ends once they store no more.
+    do {
+        host_hash_clear(index, source, line, flags);
+    } while (index->count > 0);
     host::memory::release(index->entries);
     host::memory::release(index->chains);
     host::memory::release(index);
